The menu tests mostly check menus as they are first built, and choices that succeed. One comment promises that a click outside closes an open menu, but only Escape is tried. Extend the tests to cover menus closed without a choice, a greyed item clicked with the mouse, and items read and removed by position. They should also cover a menu changed while its window uses it, accelerators after an item's grey state changes, and a bar that is refitted or removed. Programs rely on this behaviour, so a regression in it should fail a test. Keep the existing checks.

The clearest gap is in the bar test. Its comment says that Escape closes, that a click outside closes, and that a bar item without a menu is a command. The code below it opens the first menu, presses Escape, and checks that `commands()` is empty and that `get_capture()` is 0. No click outside the menu is made there, so a reader trusts a statement that those lines do not test.

The mouse test has a similar limit. It computes the popup's position from the font height, clicks the middle of the first row and expects `kOpen`. It never clicks the second row, which is the greyed `kPrint`. A hit test that ignored the greyed state would still pass it. The accelerator test covers a greyed item, but only with the grey state that the item had from the start.

The menu header also promises things that suit programs which rebuild menus as they run. `sub_menu`, `menu_item_id` and `menu_item_text` read items by position, and `remove_menu_at` takes an item out but keeps a popup item's sub-menu. `layout_menu_bar` refits the bar, and `set_menu` with 0 removes it. These are documented contracts, so I can write expectations from them without guessing at the implementation.

I want three small helpers in the fixture. The row geometry currently sits inside the mouse test, and I need it for a second row, so it becomes `file_row`. Opening the first menu with a click that cannot pair into a double click becomes `open_file_menu`. Pumping twice and then reading and clearing the recorded commands becomes `taken_commands`. The alternative is to repeat those lines in each new case, which would spread the assumption about pixel offsets over several tests.

The geometry must give the same point for the first row as it does now. Take a font height of 16 as an example: `rh` is 22, and the present code clicks at `below.y + 13`. With the helper, row 0 gives `below.y + 2 + 0 + 11`, which is again `below.y + 13`. Row 1 gives `below.y + 35`, the middle of the second row. I limit the helper to items above the separator in its comment, because nothing here tells me how high a separator is drawn.

The two pumps deserve a word. The existing mouse test calls `pump_messages` twice before it looks at `commands()`, probably because the choice is made inside a nested loop and the command is posted for a later take. I keep both calls in `taken_commands`. The helper swaps the recorded list into a local vector, so each step of a longer test starts with an empty list and no separate `clear` is needed.

For the click outside, the position has to miss the popup with certainty. The frame is created 500 pixels wide and 300 high, with a 24-pixel caption, so its client area is 276 high and the client point (450, 250) lies inside it. The menu opened from the left end of the bar, or tracked at (50, 50), should not reach that far with these short texts. Using the frame rather than an arbitrary screen point also keeps the test independent of the screen size.

An empty command list is not enough to prove that the menu closed. If the click were ignored, the modal loop would go on until the `Watchdog` posted its quit request, and the list would still be empty afterwards. I therefore also expect `dog.fired()` to be false in the cases where closing is the point. That turns a silent ten-second wait into a failure that names its cause.

The greyed row needs care in the other direction. Whether a press on a greyed item leaves the menu open or closes it is not something the header states. I send Escape after the click and expect only that no command arrives, which holds either way. Then I enable `kPrint` through `bar_` and click the same row again, expecting `kPrint`. That second half shows that the first click really hit the greyed item and not some empty area.

`track_popup_menu` documents 0 as its result when nothing is chosen. I pin that for Escape after a highlighted item, and for a click elsewhere in the frame. Input can be queued before the call, since the existing popup test already works that way with `press_key`. Afterwards no command should be waiting for the owner, which one `taken_commands` call checks for both cases.

For positions, the fixture's file menu holds two items, a separator and `kExit`. Position 3 must therefore give `kExit` and position 4 must give -1. A popup item on the bar also gives -1, and `sub_menu` gives 0 for the bar's last item, which has no menu. After the size entry is removed from `view_`, position 1 must be `kZoom`, and the detached sub-menu must still hold one item until it is destroyed. For `menu_item_text` I compare only a text without mnemonic or key name, because the header does not say in so many words that those marks come back unchanged.

A menu in use is a different matter from a menu that is only a data structure. I append a popup to the bar after `set_menu`, redraw the bar and choose an item through `choose_menu_path`, which must find the new entry. Once the first entry is removed, its path must fail, and a single Down followed by Enter must reach the entry that took its place. Greying an item two levels down must then make its path fail with a reason containing "greyed", the word that the existing test already looks for.

Accelerators should read the menu's state at the moment of the key press. Today the test expects two commands, `(1u << 16) | kOpen` and `(1u << 16) | kZoom`, and Ctrl+P adds nothing because `kPrint` is greyed. I add a second round with `kPrint` enabled and `kOpen` greyed. The same table must now give just `(1u << 16) | kPrint`, which is 105538, and Ctrl+O must give nothing. A table that copied the grey state when it was created would fail this round.

For the bar itself, I widen the frame to 640, call `layout_menu_bar`, and expect the bar to match the client width and to be wider than before. The second comparison matters, because equality alone would also pass if the frame had not been resized. After `set_menu` with 0, `window_menu` and `menu_bar_height` must both be 0 and a path must no longer be found. I do not check the return value of that removal, since the header does not define it. All of this stays within the tests, and every present check survives.

@@ -1,5 +1,6 @@
 // Tests of menus and accelerators: items, checks and greyed items; the bar chosen from by
-// mouse and keys; popup menus; the script's menu command; key tables.
+// mouse and keys; menus closed without a choice; popup menus; menus changed while a window
+// uses them; the script's menu command; key tables.
 #include "common/platform/menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kOpen = 40001, kPrint = 40002, kExit = 40003, kGrid = 40010, kZoom = 40011, kBig = 40020;
+constexpr int kFirst = 40031, kSecond = 40032;  // items a test adds to a bar in use
 
 std::vector<WParam>& commands() {
   static std::vector<WParam> c;
@@ -60,6 +62,29 @@
       if (window_class_name(c) == menubar_class) return c;
     return 0;
   }
+  // The screen point of a row (0 first) of the "ファイル" menu when it is opened from the bar;
+  // for the items above its separator. The popup opens below the bar item; its first row is
+  // 2 pixels down.
+  Point file_row(int row) {
+    Font f = default_gui_font();
+    int rh = f.metrics().height + 6;
+    Point below = client_to_screen(bar_window(), {2, f.metrics().height + 8});
+    return {below.x + 30, below.y + 2 + row * rh + rh / 2};
+  }
+  // Clicks "ファイル" on the bar; neither the click before nor the one after makes it a double click.
+  void open_file_menu() {
+    advance_input_time(double_click_ms + 1);
+    click_at(bar_window(), {12, 5});
+    advance_input_time(double_click_ms + 1);
+  }
+  // Takes what is ready and gives the commands that came, leaving none recorded.
+  std::vector<WParam> taken_commands() {
+    pump_messages();
+    pump_messages();
+    std::vector<WParam> c;
+    c.swap(commands());
+    return c;
+  }
   Hwnd frame_ = 0;
   Hmenu file_ = 0, view_ = 0, bar_ = 0;
 };
@@ -108,13 +133,20 @@
   pump_messages();
   pump_messages();
   EXPECT_EQ(commands(), (std::vector<WParam>{static_cast<WParam>(kBig)}));
-  // Escape closes; a click outside closes; an item of the bar without a menu is a command.
+  // Escape closes.
   commands().clear();
   click_at(bw, {12, 5});
   press_key(vk::escape);
   pump_messages();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(get_capture(), 0u);
+  // A click outside closes.
+  open_file_menu();
+  click_at(frame_, {450, 250});
+  EXPECT_TRUE(taken_commands().empty());
+  EXPECT_EQ(get_capture(), 0u);
+  EXPECT_FALSE(dog.fired());  // the click closed it, not the watchdog
+  // An item of the bar without a menu is a command.
   Font f = default_gui_font();
   int help_x = 2 + f.text_width("ファイル(F)") + 16 + f.text_width("表示(V)") + 16 + 10;
   advance_input_time(double_click_ms + 1);
@@ -125,17 +157,80 @@
 
 TEST_F(Menus, ChoosingAnItemWithTheMouse) {
   Watchdog dog;
-  Hwnd bw = bar_window();
-  Font f = default_gui_font();
-  int rh = f.metrics().height + 6;
-  // The popup opens below the bar item; its first row is 2 pixels down.
-  Point below = client_to_screen(bw, {2, f.metrics().height + 8});
-  click_at(bw, {12, 5});
-  advance_input_time(double_click_ms + 1);
-  click_screen({below.x + 30, below.y + 2 + rh / 2});
-  pump_messages();
-  pump_messages();
-  EXPECT_EQ(commands(), (std::vector<WParam>{static_cast<WParam>(kOpen)}));
+  open_file_menu();
+  click_screen(file_row(0));
+  EXPECT_EQ(taken_commands(), (std::vector<WParam>{static_cast<WParam>(kOpen)}));
+  // The greyed item is not chosen; enabled, the same row is.
+  open_file_menu();
+  click_screen(file_row(1));
+  press_key(vk::escape);
+  EXPECT_TRUE(taken_commands().empty());
+  EXPECT_TRUE(enable_menu_item(bar_, kPrint, true));
+  open_file_menu();
+  click_screen(file_row(1));
+  EXPECT_EQ(taken_commands(), (std::vector<WParam>{static_cast<WParam>(kPrint)}));
+}
+
+TEST_F(Menus, APopupMenuClosedWithoutAChoice) {
+  Watchdog dog;
+  Point at = client_to_screen(frame_, {50, 50});
+  press_key(vk::down);
+  press_key(vk::escape);
+  EXPECT_EQ(track_popup_menu(view_, at, frame_), 0);
+  click_at(frame_, {450, 250});
+  EXPECT_EQ(track_popup_menu(view_, at, frame_), 0);
+  EXPECT_TRUE(taken_commands().empty());
+  EXPECT_FALSE(dog.fired());
+}
+
+TEST_F(Menus, ItemsByPosition) {
+  EXPECT_EQ(sub_menu(bar_, 0), file_);
+  EXPECT_EQ(sub_menu(bar_, 2), 0u);      // an item without a menu
+  EXPECT_EQ(menu_item_id(bar_, 0), -1);  // a popup item
+  EXPECT_EQ(menu_item_id(file_, 3), kExit);
+  EXPECT_EQ(menu_item_id(file_, 4), -1);
+  Hmenu sizes = sub_menu(view_, 1);
+  EXPECT_EQ(menu_item_text(sizes, 0), "大");
+  // The next item takes a removed one's place; the sub-menu of a removed item is kept.
+  EXPECT_TRUE(remove_menu_at(view_, 1));
+  EXPECT_EQ(menu_item_id(view_, 1), kZoom);
+  EXPECT_FALSE(remove_menu_at(view_, 2));
+  EXPECT_EQ(menu_item_count(sizes), 1);
+  destroy_menu(sizes);
+  EXPECT_FALSE(append_menu(sizes, mf::string, kFirst, "x"));
+}
+
+TEST_F(Menus, AMenuChangedWhileAWindowUsesIt) {
+  Watchdog dog;
+  std::string why;
+  Hmenu recent = create_popup_menu();
+  append_menu(recent, mf::string, kFirst, "一");
+  append_menu(recent, mf::string, kSecond, "二");
+  EXPECT_TRUE(append_menu(bar_, mf::popup, recent, "履歴(&R)"));
+  draw_menu_bar(frame_);
+  EXPECT_TRUE(choose_menu_path(frame_, {"履歴", "一"}, &why)) << why;
+  EXPECT_EQ(taken_commands(), (std::vector<WParam>{static_cast<WParam>(kFirst)}));
+  EXPECT_TRUE(remove_menu_at(recent, 0));
+  EXPECT_FALSE(choose_menu_path(frame_, {"履歴", "一"}, &why));
+  press_key(vk::down);
+  press_key(vk::enter);
+  EXPECT_EQ(track_popup_menu(recent, client_to_screen(frame_, {50, 50}), frame_), kSecond);
+  EXPECT_TRUE(enable_menu_item(bar_, kBig, false));
+  EXPECT_FALSE(choose_menu_path(frame_, {"表示", "サイズ", "大"}, &why));
+  EXPECT_NE(why.find("greyed"), std::string::npos);
+}
+
+TEST_F(Menus, TheBarRefittedAndRemoved) {
+  int before = window_rect(bar_window()).width();
+  move_window(frame_, 10, 10, 640, 300);
+  layout_menu_bar(frame_);
+  EXPECT_EQ(window_rect(bar_window()).width(), client_rect(frame_).width());
+  EXPECT_GT(window_rect(bar_window()).width(), before);
+  set_menu(frame_, 0);
+  EXPECT_EQ(window_menu(frame_), 0u);
+  EXPECT_EQ(menu_bar_height(frame_), 0);
+  std::string why;
+  EXPECT_FALSE(choose_menu_path(frame_, {"ヘルプ"}, &why));
 }
 
 TEST_F(Menus, APopupMenuAndTheScriptCommand) {
@@ -181,6 +276,13 @@
   run("Ctrl+P");   // a greyed item of the window's menu: no command
   run("Shift+F5");  // other modifiers: no command
   EXPECT_EQ(commands(), (std::vector<WParam>{(1u << 16) | kOpen, (1u << 16) | kZoom}));
+  // The keys follow the menu as it is now: an item enabled since, and one greyed since.
+  commands().clear();
+  EXPECT_TRUE(enable_menu_item(bar_, kPrint, true));
+  EXPECT_TRUE(enable_menu_item(bar_, kOpen, false));
+  run("Ctrl+P");
+  run("Ctrl+O");
+  EXPECT_EQ(commands(), (std::vector<WParam>{(1u << 16) | kPrint}));
   EXPECT_TRUE(destroy_accel_table(t));
   EXPECT_FALSE(destroy_accel_table(t));
 }
